The test that writes a table larger than the report buffer checks its rows with a bare comparison. When it fails, it says only that the comparison was false, or that the lengths differ, so nobody can tell which row went wrong. A failure should give the position and line of the first wrong byte, with a short excerpt of both texts, and still not print the huge strings. The test's rows are also all alike, so rows written in the wrong order would pass. Please also cover a table of that size whose rows all differ.

The check at the end of the large-table test does two things with the part of `written` after the header line. It compares the sizes with `EXPECT_EQ`, and then it wraps `written.compare(...) == 0` in `EXPECT_TRUE`. The comment explains why: a direct `EXPECT_EQ` on the two strings would print both of them in full. That is a good reason, but the cost is that a mismatch reports only that an expression was false. If the sizes match and one byte is wrong, the output gives no hint of where to look.

For output that passes through a buffer, the position is the most useful fact. A fault near a multiple of the buffer size suggests the hand-over, while a fault in the first line suggests the formatting of a value. I therefore want the failure to carry the byte offset, the line number, a short excerpt from each side and both total sizes. The offset counts from 0, as a string index does, and the line counts from 1, as an editor does.

GoogleTest already has the right tool for this, a function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message, so the check keeps its shape and gains an explanation. I considered streaming extra text onto the existing `EXPECT_TRUE`, but then each test would have to work out the offset itself. Comparing row by row in a loop would also find the row, but it would need the output split into lines first, and one lost newline would blur the result. I call the helper `SameBytes` and keep it in the anonymous namespace, because only these tests need it.

Take the expected text `"1\n22"` and the actual text `"1\n23"`. Under the present style of check, `compare` returns a nonzero value and the failure shows only false where true was expected. With `SameBytes`, the message says that the first difference is at byte 3, line 2, then shows `"2"` against `"3"` and gives 4 bytes for each text.

The edge case that needs care is one text being a prefix of the other. With `"1\n2"` expected and `"1\n23"` actual, no byte within the shorter text differs. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is 3. At that point `substr` on the shorter text is still valid, because a start equal to the size is allowed, and it gives an empty excerpt. The message then shows `""` against `"3"`, with 3 and 4 bytes in all. Each excerpt is limited to 40 bytes and goes through `testing::PrintToString`, so quotes and control characters are readable.

There is a second gap in the same area. `expected_rows` is built by appending the same `line` for each row, so two rows that change places give exactly the same bytes. A lost row changes the total size, but a row written twice in place of its neighbour does not. I want one more large table in which the row number appears both in an int column and at the end of a text. No two lines are then equal, and any such fault becomes a difference that `SameBytes` can locate.

That table grows until its expected text exceeds `2 * Report::kBufferSize`, so its size follows the buffer if the constant changes. Each text is 80 letters followed by the row number, which stays below the column width of 100, so no text is cut and the expected line is easy to build. The header is compared too, since here the whole output is known.

The helper deserves a small test of its own, because a wrong offset would mislead whoever reads a failure. That test pins down that equal texts pass, and it fixes the exact message for a differing byte and for the prefix case. In the existing large-table test I keep the size check and the header offset as they are. Only the final comparison and its comment change, and the comment now says that bytes and lines are counted from the first row.

@@ -2,6 +2,7 @@
 // the table block that Kiir writes.
 #include "Tabla.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <deque>
@@ -58,6 +59,37 @@
   std::deque<Tabla> tables_;
 };
 
+
+// Whether two long texts are equal. A failure names the first differing byte, counted from 0, and
+// its line, counted from 1, and shows at most 40 bytes of each text from there.
+testing::AssertionResult SameBytes(std::string_view expected, std::string_view actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto offset = static_cast<std::size_t>(at - expected.begin());
+  const auto line = 1 + std::count(expected.begin(), at, '\n');
+  const auto shown = [offset](std::string_view text) {
+    return testing::PrintToString(std::string(text.substr(offset, 40))) + ", " +
+           std::to_string(text.size()) + " bytes in all";
+  };
+  return testing::AssertionFailure() << "first difference at byte " << offset << ", line " << line
+                                     << "\nexpected " << shown(expected) << "\nactual "
+                                     << shown(actual);
+}
+
+// The second pair differs only in length: the first text ends where the other goes on.
+TEST(SameBytesTest, NamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("1\n22", "1\n22"));
+  EXPECT_FALSE(SameBytes("1\n22", "1\n23"));
+  EXPECT_STREQ(
+      "first difference at byte 3, line 2\n"
+      "expected \"2\", 4 bytes in all\nactual \"3\", 4 bytes in all",
+      SameBytes("1\n22", "1\n23").message());
+  EXPECT_STREQ(
+      "first difference at byte 3, line 2\n"
+      "expected \"\", 3 bytes in all\nactual \"3\", 4 bytes in all",
+      SameBytes("1\n2", "1\n23").message());
+}
 
 // A negative size counts by its absolute value, and anything above 100 becomes 100, for example
 // -250 gives 100 and -3 gives 3. INT_MIN, whose absolute value has no int, is expected to give 100
@@ -319,6 +351,20 @@
   EXPECT_EQ("T (a int)\n1\n2\n", Written(table));
 }
 
+// The row number stands in both columns, so no two lines are alike, and a row that is lost,
+// repeated or out of place shows as a difference.
+TEST(KiirTest, KeepsDifferingRowsInOrderBeyondOneReportBuffer) {
+  Tables tables;
+  Tabla& table = tables.Make("T", {{"id", 0}, {"v", 100}});
+  std::string expected = "T (id int, v char(100))\n";
+  for (int r = 0; expected.size() <= 2 * Report::kBufferSize; ++r) {
+    const std::string text = std::string(80, 'v') + std::to_string(r);
+    table.betesz(std::vector{tables.Int(r), tables.Text(text)});
+    expected += std::to_string(r) + ",'" + text + "'\n";
+  }
+  EXPECT_TRUE(SameBytes(expected, Written(table)));
+}
+
 // Every column is 100 wide and each text is 100 copies of a letter plus "tail", so each value is
 // cut back to the letter run. The expected line is built here alongside the row.
 TEST(KiirTest, WritesRowsBeyondOneReportBuffer) {
@@ -342,11 +388,11 @@
   std::string written = Written(table);
   std::string expected_rows;
   for (int r = 0; r < rows; ++r) expected_rows += line + "\n";
-  // Only the part after the header line is compared. EXPECT_TRUE over compare avoids printing two
-  // huge strings when the check fails.
+  // Only the part after the header line is compared, so a failure counts bytes and lines from the
+  // first row. SameBytes avoids printing two huge strings.
   std::size_t header_end = written.find('\n') + 1;
   EXPECT_EQ(expected_rows.size(), written.size() - header_end);
-  EXPECT_TRUE(written.compare(header_end, std::string::npos, expected_rows) == 0);
+  EXPECT_TRUE(SameBytes(expected_rows, std::string_view(written).substr(header_end)));
 }
 
 }  // namespace
